Pressing F4 while holding Space or the left button to fire opens the sound settings for a single step. The next step sees the input still held and hides them again. A player who fires continuously therefore cannot open the settings without letting go first.

An input that is already down when the settings open should not hide them until it has been released and pressed again. A fresh press of the other input away from the window should still hide them at once. Shots stay blocked while the settings remain open, and without a ready GUI host there are still no settings.

UpdateSettings gets three booleans per step: whether the settings key was pressed, and whether the left button and Space are held. When the key or the title bar click arrives, it flips the visibility and returns. Otherwise it hides a visible window if the mouse is not over it and either input is held. The early return is there so that the button still held from the click does not hide the window it has just opened.

That return protects only the step in which the window opens. Holding an input spans many steps, and the condition after the return looks at the level of the input, not at the moment it went down. The frame code in GameManagerFrame.cpp passes Input_KeyPressed for F4 and Input_KeyHeld for the left button, so a player who is firing very likely still has the input down in the next step. The header describes the rule as a press away from the settings hiding them, which is what the player expects and not what the present condition does.

With Space held and the mouse away from the window, the sequence is short. The call UpdateSettings(true, false, true) makes the window visible and returns. The next call, UpdateSettings(false, false, true), finds it visible with spaceHeld true and hides it. Under the new lines the first call goes to Toggle, which records Space as carried over. The second call goes to HideOnPress, where IsPress(true) keeps carried_ true and returns false, so the window stays. After UpdateSettings(false, false, false) clears the mark, another UpdateSettings(false, false, true) counts as a press and hides the window.

The fix needs memory between steps, and the question is where it lives. FishOneWindows is declared in its header, and I want to leave that interface alone for a matter that concerns only the settings window. A static variable in this file would work for one game, but it would leak state from one set of windows to the next, which is easy to trip over in tests that build several. The state belongs to the window it guards, so it should be created and destroyed with it.

SoundSetting is not final and has a virtual destructor, and settings_ is a unique_ptr to it. A small file-local subclass, FishOneSetting, can therefore carry the extra state while settings_ and anyone who takes a SoundSetting pointer keep working with the same type. The price is one static_cast in UpdateSettings. It is sound as long as settings_ only ever comes from MakeSettings, which the constructor calls, so I state that in a comment beside the cast.

I considered pure edge detection, where only the step in which an input goes down can hide the window. It would also fix the reported sequence, but it changes more than is needed: an input pressed over the window and then moved away while held hides it today, and would stop doing so. Marking only the inputs that were down at the toggle keeps that behaviour. After UpdateSettings(true, false, false), a left button pressed over the window and then moved off it still hides it, because it was never marked.

The two inputs need separate marks. If Space is carried over from firing and the player then clicks beside the window, the click is a new press and should hide it, even though Space is still down. One shared flag would ignore that click until everything was released. So HideInput holds one carried_ flag, and FishOneSetting has one for the left button and one for Space. With Space marked, UpdateSettings(false, true, true) away from the window gives true for the left button and hides the settings.

HideOnPress evaluates both inputs before it looks at visibility. If the two IsPress calls sat inside a short-circuited condition, a release that happens while the window is hidden, or while the other input already decided the result, could go unnoticed and leave a stale mark. Storing both results first means each call to HideOnPress brings both marks up to date. The marks do depend on UpdateSettings running during the release. The frame code probably calls it every step, but that is worth checking.

A toggle that closes the window also sets the marks. That does no harm: a hidden window cannot be hidden again, and the marks clear on release or are overwritten by the next toggle. A click on the title bar's settings button follows the same path as F4. If the left button is still down when that click is read, it is marked and needs a release first; if it is already up, nothing is marked. Either way the early return and its comment are no longer needed, because the two cases become the branches of one if.

Creating the subclass makes the settings block in the constructor a poor fit, since it mixes the GUI host check, the hooks, the ini path and Init with the rest of the setup. I move it into SettingHooks and MakeSettings next to MatchHooks. The hooks then capture the GameManager reference directly instead of this, which reaches the same object. MakeSettings returns null when GuiHost is not ready, so settings_ stays null in that case as before. The call remains at the same point in the constructor body, after helpShown_ is set, so Init does not run any earlier relative to the surrounding lines.

One consequence is visible outside this class. BlocksFire returns true while the settings are visible, so a player who keeps Space down across F4 now has shots held back until the settings close. Today they vanish after one step and firing can go on. This is the right outcome, because the player asked for the settings and they stay on screen.

A test should pin down the sequence of calls with the GUI host ready and the mouse away from the window. Opening with Space held must leave the window visible over several held steps and after the release, and the next press must hide it. The same should hold for the left button. A further case opens with Space held and then adds the left button, which must hide the window immediately. Finally, opening with nothing held and then pressing either input must hide it in that same step, as it does now.

@@ -4,14 +4,53 @@
  * bar, whose help and settings clicks UpdateHelp and UpdateSettings then read. The lottery reaches
  * the game through the LotteryHost methods at the end, which forward to the GameManager. That
  * manager is held by reference, here and in the hooks, so it must outlive these windows.
+ * The left button or Space, when already held as the sound settings open, hides them only after it
+ * has been let go and pressed again.
  */
 #include "FishOneWindows.h"
+
+#include <memory>
 
 #include "GameManager.h"
 #include "GuiHost.h"
 #include "clock.h"
 
 namespace {
+
+// Tells a new press from an input that was already down when the settings were toggled. The latter
+// does not count until it has been let go.
+class HideInput {
+ public:
+  void Toggled(bool held) { carried_ = held; }
+  bool IsPress(bool held) {
+    carried_ = carried_ && held;
+    return held && !carried_;
+  }
+
+ private:
+  bool carried_ = false;
+};
+
+// The sound settings together with the two inputs that hide them.
+class FishOneSetting final : public SoundSetting {
+ public:
+  using SoundSetting::SoundSetting;
+
+  void Toggle(bool leftHeld, bool spaceHeld) {
+    left_.Toggled(leftHeld);
+    space_.Toggled(spaceHeld);
+    SetVisible(!IsVisible());
+  }
+  void HideOnPress(bool leftHeld, bool spaceHeld) {
+    // Both are asked in every call, so that neither misses its release.
+    const bool left = left_.IsPress(leftHeld);
+    const bool space = space_.IsPress(spaceHeld);
+    if ((left || space) && IsVisible() && !IsMouseOver()) SetVisible(false);
+  }
+
+ private:
+  HideInput left_, space_;
+};
 
 // The hooks ask the game at the moment they are called, so the names they return follow the
 // current user and room. With no own user item the nickname is an empty string.
@@ -28,6 +67,22 @@
   };
   hooks.roomName = [&game] { return std::u16string(game.GetClientKernel().GetServerAttribute().szServerName); };
   return hooks;
+}
+
+SoundSetting::Hooks SettingHooks(GameManager& game) {
+  SoundSetting::Hooks hooks;
+  hooks.sendSeatOption = [&game](bool on) { return game.SendSeatOption(on ? 1 : 0); };
+  hooks.ownSeatOption = [&game] { return game.Layers().cannons->GetOwnSeatOption(); };
+  return hooks;
+}
+
+// The settings window, built hidden; null without a ready GUI host.
+std::unique_ptr<SoundSetting> MakeSettings(GameManager& game, HGE* hge, const std::string& prefix) {
+  if (!GuiHost::GetInstance().IsReady()) return nullptr;
+  const char* ini = hge ? hge->File_FullPath((prefix + "Ferrow\\Config.ini").c_str()) : nullptr;
+  auto settings = std::make_unique<FishOneSetting>(hge, prefix, ini ? ini : "", SettingHooks(game));
+  settings->Init();
+  return settings;
 }
 
 }  // namespace
@@ -48,14 +103,7 @@
   if (!help_.LoadResources(cache)) help_.SetShown(false);
   helpShown_ = GetTickCount();
   // Without a ready GUI host settings_ stays null, which UpdateSettings and BlocksFire check for.
-  if (GuiHost::GetInstance().IsReady()) {
-    SoundSetting::Hooks hooks;
-    hooks.sendSeatOption = [this](bool on) { return game_.SendSeatOption(on ? 1 : 0); };
-    hooks.ownSeatOption = [this] { return game_.Layers().cannons->GetOwnSeatOption(); };
-    const char* ini = hge ? hge->File_FullPath((prefix + "Ferrow\\Config.ini").c_str()) : nullptr;
-    settings_ = std::make_unique<SoundSetting>(hge, prefix, ini ? ini : "", std::move(hooks));
-    settings_->Init();
-  }
+  settings_ = MakeSettings(game_, hge, prefix);
   CStuntEffects::SetInstance(&stunts_);
 }
 
@@ -81,13 +129,13 @@
 
 void FishOneWindows::UpdateSettings(bool settingsKey, bool leftHeld, bool spaceHeld) {
   if (!settings_) return;
+  // settings_ only ever comes from MakeSettings, which makes a FishOneSetting.
+  auto& settings = static_cast<FishOneSetting&>(*settings_);
   if (settingsKey || title_.IsSettingClicked()) {
-    settings_->SetVisible(!settings_->IsVisible());
-    // Ends the step here, or the mouse button still held from the click on the title bar would
-    // hide the settings just opened.
-    return;
+    settings.Toggle(leftHeld, spaceHeld);
+  } else {
+    settings.HideOnPress(leftHeld, spaceHeld);
   }
-  if (settings_->IsVisible() && !settings_->IsMouseOver() && (leftHeld || spaceHeld)) settings_->SetVisible(false);
 }
 
 void FishOneWindows::Update(float dt, float sx) {
